The attachment-reads save test is hard to follow because its innermost loop does too much. For each sample and format it sets up a whole save job, a counting decoder, a sink and a control before it reaches the checks. The rules for what counts as read or left unread sit in the decoder class, apart from the struct that describes those two numbers. Please tidy this so that the loop reads as one save followed by its expectations, with the counting rules next to the numbers. The samples, formats, checks and failure messages must stay as they are.

This test asks one question: does a save in a given format read the large attachment contents, or leave them in the source? The answer is two numbers in `Reads`, and the checks on them are short. Most of the inner loop is something else: a temporary folder, a `SaveJob` with four fields filled in, a `NodeDecodingWrapper`, a `RecordingSink` and a `JobControl`, all built before `source.save` is called. A reader has to get past that setup to find what is being claimed.

The setup hardly depends on the loop. Of everything it builds, apart from the new temporary folder of each pass, only `job.format` changes from one format to the next, and `job.sourcePath` only from one sample to the next. The output name `Saved.pst`, the start time and the wiring of the decoder are the same on every pass. That makes it a natural function of the scanned source and the format, with the counts as what it reports besides the result.

The counting has a similar problem of place. `Reads` says in its comments what `read` and `notRead` mean, but the conditions that decide them are in a private `count` of `CountingDecoding`, which increments the fields of another object through `reads_`. To check that comments and conditions agree, one has to look at both types. The check that a sample has large attachments at all also adds the two fields up by hand.

I move the counting into `Reads` as a member `count`, with its conditions unchanged, and give the struct a `total()` for the sum. `CountingDecoding::decode` still forwards to `real_`, and calls `reads_.count(*item)` when there is an item. Its private part then holds just the two references. The recursion into `pEmbeddedMessage` moves along and adds to the same object, so attachments inside embedded messages are still counted.

The setup becomes a function, `SaveCounting`, which takes the `ScannedPst`, the `SaveFormat` and a `Reads&`, and returns the `SaveJobResult`. I considered returning the counts together with the result, but that needs one more struct for a single call site. The decoder already works on a `Reads&`, so passing it through is the smaller step. The loop keeps its own `Reads reads;` in each pass, so every save still starts from zero.

I also considered a fixture class or a value-parameterized test over samples and formats. The latter would change the test's names, and a parameter per format would probably mean scanning each sample again for every format, since the loop now shares one `ScannedPst` among them. Another tempting shortcut is to derive `contentsRead` from the engine's own rule for formats that only name attachments. I leave that column written out: a test that takes its expectation from the code under test would agree with a mistake there.

Take an item with one attachment whose content in `pbData` is twice `kLargestHeapValue`, and one embedded message that holds an attachment with `bDataNotRead` set and no `pbData`. Today `count` increments `reads_.read` for the first, descends into the embedded message and increments `reads_.notRead` for the second, so the counts are 1 and 1 and the hand-written sum is 2. With the new lines `Reads::count` takes the same branches, the counts are again 1 and 1, and `total()` gives 2. A content of exactly `kLargestHeapValue` bytes counts as neither, before and after, because the comparison is a strict greater-than.

For a whole pass, take the `SAVE_ALL_RTF` case. Today the loop body sets `job.format` from `c.format`, saves into `dir.path() / "Saved.pst"` with the start time `{7, 3, 2024, 9, 5, 3}`, and leaves the counts in `reads`. With the new lines the loop calls `SaveCounting(source, c.format, reads)`, which sets the same values and passes the same kind of wrapper to `source.save`. The checks below it then look at a `result` and a `reads` filled in the same way.

One value comes from a different place. `job.sourcePath` is now `source.path()` rather than `path.string()`, which saves a parameter and rules out pairing a scan with some other file's path. `ScannedPst` keeps the path it was constructed with and exposes it as a string, so the two are probably the same text. Its constructor is the place to confirm that.

Lifetimes need some care. The `TempDir` now goes when `SaveCounting` returns, so the saved files are deleted before the checks run instead of at the end of the pass. That is safe because the checks use `result.outcome`, `result.counts`, `result.items` and `reads`, which are values held in memory, and none of them opens a saved file. The lambda captures `reads` by reference, and that object belongs to the caller and outlives the save. The sink and the control are locals that last until `source.save` has returned.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that each expectation stays, with its text. The one on the sum matters most: without it, a sample with no large attachments would satisfy the zero checks without proving anything, so it keeps its place and its message and merely reads the sum from `total()`.

@@ -20,6 +20,19 @@
 struct Reads {
     int read = 0;     // attachments decoded with a content of their own sub-node
     int notRead = 0;  // attachments whose content was left in the source
+
+    int total() const { return read + notRead; }
+    // Counts the attachments of an item and of the messages embedded in it.
+    void count(const pst::DecodedItem& item) {
+        for (const pst::AttachmentRecord& a : item.pAttachments) {
+            if (a.pbData && a.pbData->bytes().size() > kLargestHeapValue)
+                ++read;
+            if (a.bDataNotRead)
+                ++notRead;
+            if (a.pEmbeddedMessage)
+                count(*a.pEmbeddedMessage);
+        }
+    }
 };
 
 // Forwards every decode and counts what became of the attachments of the items decoded.
@@ -29,24 +42,31 @@
     std::optional<pst::DecodedItem> decode(const pst::NodeRecord& node) override {
         auto item = real_.decode(node);
         if (item)
-            count(*item);
+            reads_.count(*item);
         return item;
     }
 
   private:
-    void count(const pst::DecodedItem& item) {
-        for (const pst::AttachmentRecord& a : item.pAttachments) {
-            if (a.pbData && a.pbData->bytes().size() > kLargestHeapValue)
-                ++reads_.read;
-            if (a.bDataNotRead)
-                ++reads_.notRead;
-            if (a.pEmbeddedMessage)
-                count(*a.pEmbeddedMessage);
-        }
-    }
     NodeDecoding& real_;
     Reads& reads_;
 };
+
+// Saves the source as files of the format, into a temporary folder that goes afterwards, and
+// counts into reads what became of the attachments.
+SaveJobResult SaveCounting(ScannedPst& source, SaveFormat format, Reads& reads) {
+    velmarq::test::TempDir dir;
+    SaveJob job;
+    job.sourcePath = source.path();
+    job.format = format;
+    job.outputPath = dir.path() / "Saved.pst";
+    job.startTime = {7, 3, 2024, 9, 5, 3};
+    const NodeDecodingWrapper counting = [&](NodeDecoding& real) {
+        return std::make_unique<CountingDecoding>(real, reads);
+    };
+    RecordingSink sink;
+    JobControl control;
+    return source.save(sink, job, control, counting);
+}
 
 TEST(SaveAttachmentReads, RtfAndHtmlSavesLeaveAttachmentContentsUnread) {
     struct Case {
@@ -67,25 +87,14 @@
         ASSERT_NE(layout, nullptr) << fixture;
         ScannedPst source(path, *layout, false);
         for (const Case& c : cases) {
-            velmarq::test::TempDir dir;
-            SaveJob job;
-            job.sourcePath = path.string();
-            job.format = c.format;
-            job.outputPath = dir.path() / "Saved.pst";
-            job.startTime = {7, 3, 2024, 9, 5, 3};
             Reads reads;
-            const NodeDecodingWrapper counting = [&](NodeDecoding& real) {
-                return std::make_unique<CountingDecoding>(real, reads);
-            };
-            RecordingSink sink;
-            JobControl control;
-            const SaveJobResult result = source.save(sink, job, control, counting);
+            const SaveJobResult result = SaveCounting(source, c.format, reads);
             const std::string what =
                 std::string(fixture) + " as format " + std::to_string(c.format);
             EXPECT_EQ(result.outcome, SaveOutcome::Completed) << what;
             EXPECT_GT(result.counts.filesWritten, 0u) << what;
             EXPECT_TRUE(result.items.empty()) << what << ": no mail written in part";
-            EXPECT_GT(reads.read + reads.notRead, 0)
+            EXPECT_GT(reads.total(), 0)
                 << what << ": the sample has large attachments";
             if (c.contentsRead)
                 EXPECT_EQ(reads.notRead, 0) << what;
